When a listing row is cut with '!' and a double-width character would reach into the last column, that character is left out and a blank fills its place. Today that blank is marked as part of the file name: it stands out on a tagged line, and it takes the colour of the name or of the link target. If none of the name fits, a lone highlighted blank is left. The marks should cover just the columns that really show the name or target, in cut listing rows and in shifted link rows. The characters shown must stay as they are.

A cut row is made by `append_cut`. It appends text up to `columns - 1`, pads to `columns - 1`, and then puts '!' in the last column. The padding matters when the text stops one column early, which happens when the next character is two columns wide and only one column is left before the '!'. The contract of `cut_row` says that such a character is left out, so the blank is intended and the bytes of the row are right.

The marks are what goes wrong. `mark_name` clips the name and the link target to `row.width()`, which includes both the filler and the '!'. Afterwards `end_marks_at` pulls the marks back to `columns - 1`. That takes the '!' out of the name, as the comment in `listing_row` intends, but it assumes that the text always reaches `columns - 1`. When a wide character was left out, the text ends at `columns - 2`, and the blank in that column keeps the standout and the colour.

Take a tagged line on a screen of 20 columns, with an ASCII start of 18 columns less 8, so that the name begins at column 10, and a name of six double-width characters. The line is 22 columns wide, so it is cut. Four characters fill columns 10 to 17, the fifth would need columns 18 and 19, and so column 18 is a blank and column 19 is the '!'. At present `mark_name` gives the span 10 to 20 and `end_marks_at(row, 19)` shortens it to 10 to 19, so the blank at column 18 stands out. With the text's real end used instead, the span is 10 to 18, which is exactly the four characters.

The second example is worse to look at. On the same screen, let the name start at column 18 and consist of two double-width characters, again 22 columns in all. The name column is below 19, so the line is cut plainly, and no character of the name fits. The present lines still produce a standout from 18 to 19: one highlighted blank that stands for nothing. With the text ending at column 18, the clipped span is empty and nothing is marked.

The column where the text ends is known only inside `append_cut`, between appending the text and padding it. After that it cannot be told from the row, because a filler blank has the same byte as a blank in the text. So I have `append_cut` return that column. Searching backwards for a blank in the finished row would be a guess, and it could take a genuine blank of the text for filler, for instance one beside the arrow of a link.

I could keep `end_marks_at` and hand it the right column, but then the marks are still set too wide and corrected afterwards, and every cut path has to remember the second call. It is simpler to give `mark_name` the end of the text and clip there once. The lambda `clipped` already yields an empty span when nothing is left, and the standout is set only from a name span that is not empty. That covers what `end_marks_at` does with spans that become empty, so the function can go.

`listing_row` reaches its plain cut through `cut_row_of_width`, which returns a `RowForm` and so has no way to pass the column on. I turn it into `fill_cut_row`, which fills a row given by the caller and returns where the text ends. When the text fits, that is the row's width; when `columns` is not positive and the text does not fit, the row stays empty and the answer is 0. `cut_row` has no marks, so it ignores the result and still returns the same row for the same text.

Two branches of `listing_row` do the same plain cut: the one where the line fits or its name begins before the last column, and the one where `room < 1`. Both now need the same three steps of filling, marking and returning, so I put them in `plainly_cut_row`. The test for `line.width > columns` around the marks is no longer needed, because for a line that fits the end of the text is simply the end of the row.

The remaining paths differ in where the name stands. When a whole tail fits behind the '!', the tail runs to the end of the row, so `row.width()` is the right limit there. When the name itself is cut behind the first '!', the limit is what `append_cut` returns. The head before that '!' is never part of the name, so any filler in it does not matter for the marks.

`shifted_row` has the same fault in its link branch, where the row starts with the name and is cut with '!'. With a long target of double-width characters, the filler before the '!' takes the target's colour, and if the name alone overruns the screen it takes the name's marks. Using the returned column cures both. The other branch adds no filler and no '!', so it passes `row.width()` and its marks stay as they are. The painting code uses both `listing_row` and `shifted_row`, so the current line and the other lines then follow the same rule.

For names in plain ASCII nothing changes. In a row cut at 20 columns the text fills all 19 columns before the '!', the returned column is 19, and the marks end there just as before. The bytes and column starts do not change in any case, since the calls that append, pad and add '!' keep their order and limits. Only the spans of the standout and the two colours become narrower, and only where a filler stands.

A test should pin the two examples above under a UTF-8 locale: a standout of 10 to 18 in the first, and no standout or name colour in the second, with the row still 20 columns wide and ending in '!'. A link with a double-width target should be checked through `shifted_row` at a width where the filler appears, so that `target_colour` ends before the blank. An ASCII name cut at the same width belongs beside them, with its marks still ending at `columns - 1`.

@@ -70,24 +70,28 @@
 
 namespace {
 
-void append_cut(RowForm& row, const char* text, int length, int columns) {
+// The text cut before the last column, which shows '!'. Returns the column
+// where the text ends: a wide character that would reach into the last
+// column is left out, and the blank in its place is not the text's.
+int append_cut(RowForm& row, const char* text, int length, int columns) {
     append_text(row, text, length, columns - 1);
+    int text_end = row.width();
     pad_to(row, columns - 1);
     append_ascii(row, '!');
+    return text_end;
 }
 
 } // namespace
 
 namespace {
 
-// cut_row for a text known to be width columns wide.
-RowForm cut_row_of_width(const char* text, int length, int width, int columns) {
-    RowForm row;
-    if (width <= columns)
-        append_text(row, text, length, columns);
-    else if (columns > 0)
-        append_cut(row, text, length, columns);
-    return row;
+// Fills an empty row as cut_row does, for a text known to be width columns
+// wide. Returns the column where the text ends.
+int fill_cut_row(RowForm& row, const char* text, int length, int width, int columns) {
+    if (width > columns)
+        return columns > 0 ? append_cut(row, text, length, columns) : 0;
+    append_text(row, text, length, columns);
+    return row.width();
 }
 
 // Where a shifted row starts in the text: the first character from which
@@ -108,10 +112,12 @@
 
 // A line's name, from `column` of the row on, as far as the row shows it:
 // standing out when tagged, in its colour; a link's target after it in its own.
-void mark_name(RowForm& row, const ShownLine& line, int column) {
+// The marks end where the row's text does, at text_end: neither the '!' that
+// cuts the row nor a blank filled in before it is the name's.
+void mark_name(RowForm& row, const ShownLine& line, int column, int text_end) {
     auto clipped = [&](int from, int to, int colour) {
         from = from < 0 ? 0 : from;
-        to = to > row.width() ? row.width() : to;
+        to = to > text_end ? text_end : to;
         return from < to ? RowForm::ColourSpan{from, to, colour} : RowForm::ColourSpan{};
     };
     RowForm::ColourSpan name = clipped(column, column + line.name_width, 1);
@@ -129,46 +135,33 @@
     }
 }
 
-// The marks end before the column that cuts the row.
-void end_marks_at(RowForm& row, int column) {
-    auto end = [column](int& to) { to = to > column ? column : to; };
-    end(row.standout_to);
-    end(row.name_colour.to);
-    end(row.target_colour.to);
-    if (row.standout_to <= row.standout_from)
-        row.standout_from = row.standout_to = 0;
-    for (RowForm::ColourSpan* span : {&row.name_colour, &row.target_colour})
-        if (span->to <= span->from)
-            *span = {};
+// A listing line cut like any text, its name marked where it stands.
+RowForm plainly_cut_row(const ShownLine& line, int columns) {
+    RowForm row;
+    int text_end = fill_cut_row(row, line.text.chars(), line.text.length(), line.width, columns);
+    mark_name(row, line, line.name_column, text_end);
+    return row;
 }
 
 } // namespace
 
 RowForm cut_row(const char* text, int length, int columns) {
-    return cut_row_of_width(text, length, text_width(text, length), columns);
+    RowForm row;
+    fill_cut_row(row, text, length, text_width(text, length), columns);
+    return row;
 }
 
 RowForm listing_row(const ShownLine& line, int columns) {
     const char* text = line.text.chars();
     int length = line.text.length();
     int name = line.name_start;
-    if (line.width <= columns || line.name_column < columns - 1) {
-        RowForm row = cut_row_of_width(text, length, line.width, columns);
-        mark_name(row, line, line.name_column);
-        // The '!' that cuts the row is not the name's.
-        if (line.width > columns)
-            end_marks_at(row, columns - 1);
-        return row;
-    }
+    if (line.width <= columns || line.name_column < columns - 1)
+        return plainly_cut_row(line, columns);
     std::vector<int> fields = field_starts(text, name);
     int head = fields.size() >= 2 ? fields[1] : name;
     int room = columns - 1 - text_width(text, head);
-    if (room < 1) {
-        RowForm row = cut_row_of_width(text, length, line.width, columns);
-        mark_name(row, line, line.name_column);
-        end_marks_at(row, columns - 1);
-        return row;
-    }
+    if (room < 1)
+        return plainly_cut_row(line, columns);
     RowForm row;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         int tail_width = text_width(text + fields[i], length - fields[i]);
@@ -181,15 +174,15 @@
         append_ascii(row, '!');
         int tail_column = row.width();
         append_text(row, text + fields[i], length - fields[i], columns);
-        mark_name(row, line, tail_column + text_width(text + fields[i], name - fields[i]));
+        int name_column = tail_column + text_width(text + fields[i], name - fields[i]);
+        mark_name(row, line, name_column, row.width());
         return row;
     }
     append_text(row, text, head, columns);
     append_ascii(row, '!');
     int name_column = row.width();
-    append_cut(row, text + name, length - name, columns);
-    mark_name(row, line, name_column);
-    end_marks_at(row, columns - 1);
+    int text_end = append_cut(row, text + name, length - name, columns);
+    mark_name(row, line, name_column, text_end);
     return row;
 }
 
@@ -203,12 +196,11 @@
     // A link's name stays in view, cut short at the right; a plain name too
     // wide for the screen is still shown by its end.
     if (start > name && line.is_link) {
-        append_cut(row, text + name, length - name, columns);
-        mark_name(row, line, 0);
-        end_marks_at(row, columns - 1);
+        int text_end = append_cut(row, text + name, length - name, columns);
+        mark_name(row, line, 0, text_end);
     } else {
         append_text(row, text + start, length - start, columns - 1);
-        mark_name(row, line, line.name_column - skipped);
+        mark_name(row, line, line.name_column - skipped, row.width());
     }
     return row;
 }
